In a short panel the message column does not adapt. Once the icon, gaps, texts and button need more height than there is below the toolbar's row, the column is squeezed into the remaining space, and the title, the message or the button can be cut. The icon and gaps are decoration, so they should give way first: a smaller icon with tighter gaps, then no icon. The texts and the button should keep their sizes. A panel with enough room must look as it does now, and a column that is still too tall may be cut as today.

The trouble starts in resizeEvent(). It computes a width, asks the column's layout for totalHeightForWidth(width), and works out free, the space left after the top 80 pixels and a bottom margin of 16. The column then gets std::min(height, free) as its height. When the needed height exceeds free, the column simply receives less than it asked for.

What makes this awkward is that much of the needed height is not content. The constructor puts in a circle of 96 pixels, a gap of 24 above the title, 12 above the message and, when there is a button, 28 above that. Together these are 160 pixels that carry no text, yet they keep their full size while the wrapped labels and the button compete for what is left.

Take a panel 360 high whose column needs 300 pixels, button included. Then free is 360 - 80 - 16 = 264. The present code places the column at y 80 with a height of 264, so the layout has to fit its items into 36 pixels less than they need. All 160 pixels of circle and gaps are still requested, although giving up a quarter of them would have been enough.

I therefore want three arrangements of those fixed heights. The first is today's: 96, 24, 12 and 28. The second uses a circle of 56 and halves the gaps to 12, 6 and 14, for a total of 88. The third has no circle and no gap above the title, and keeps the 6 and the 14, for a total of 20. The first arrangement that fits is used.

In the same panel, the second arrangement needs 300 - 72 = 228 pixels, which fits into 264. The column then starts at 80 + 18 = 98 and nothing is cut. At a panel height of 300, free is 204, so 228 is too much. The third arrangement needs 160 and starts at 80 + 22 = 102, with both texts and the button at their full heights.

I considered shrinking the fonts as well. That would save more height in long messages, but it makes the part that matters harder to read, and it would overwrite any font that a caller has set through the label accessors. A scroll area is the other candidate. It would hide the button below an edge that a person at a kiosk may not think to drag. Giving up decoration avoids both problems.

The state needs a home. The panel only holds m_column as a QWidget pointer, and I do not want to touch the class declaration for a detail of the column. A small QWidget subclass beside IconCircle can own the layout, the circle and the gaps, and resizeEvent() can cast m_column to it. The cast is safe because the constructor is the place that creates that object, and it stores it in m_column directly.

The choice must not depend on the arrangement that happens to be active. Trying each one on the real layout would work, but a panel that stays short would switch back and forth on every resize. The layout has zero spacing and zero margins, so its height is a plain sum. I can take the current total, subtract the active fixed heights, and add those of each candidate. The widgets are only touched when the chosen arrangement differs from the current one.

The button is optional, and that affects the sum. Without a button there is no gap above it, so aboveButton must not be counted. Otherwise the subtraction would be off by 28 at first, and the needed height would come out wrong after a switch. The queue panel's "No Selected Song" message is such a case. There the fixed heights are 132, 74 and 6.

The gaps have to be adjustable, so they become QSpacerItem objects that the column keeps. Their policies need care: changeSize() defaults to a vertical policy of Minimum, which would let a gap grow, so I pass Fixed explicitly, as a plain spacing is meant to behave. Changing a spacer does not notify the layout, so the layout has to be invalidated afterwards.

Hiding the circle in the third arrangement is better than giving it a size of zero. A hidden widget takes no height in a QVBoxLayout, and findChild() still finds it by its object name. When the panel grows again, the size is set and the circle becomes visible, because the first arrangement is tried first on each resize. No hysteresis is needed, since the panel's own size does not follow from the column's.

IconCircle also assumes a single size. It fixes itself at 96 by 96, draws the glyph with iconFont(52), and has a comment that speaks of a disc 94 pixels across. The diameter should come from the arrangement, and the glyph should scale with the widget: width() * 52 / 96 gives 52 at 96 and 30 at 56. The inset of one pixel can stay, but its comment should describe the disc relative to the widget.

There is still a limit. If even the tightest arrangement is too tall, the column starts at 80 and is cut to fit, as now. With the same texts in a panel 220 high, free is 124 and the third arrangement needs 160. That is still an improvement, because the shortfall is 36 pixels instead of 176, but the comment in resizeEvent() must keep saying that a cut can happen.

A test should build a panel with a button, give it a tall size and read the column's height. It can then resize the panel so that free is one pixel below that height, and expect a circle of 56 and a column 72 pixels shorter. A further step down should hide the circle, and going back to the tall size should restore 96 and the first geometry. The same steps without a button would pin the optional gap. Deriving the panel heights from the measured column keeps these checks independent of font metrics.

@@ -23,10 +23,10 @@
 // The icon on a tinted disc.
 class IconCircle : public QWidget {
 public:
-    IconCircle(char16_t icon, QWidget* parent) : QWidget(parent), m_icon(icon)
+    IconCircle(char16_t icon, int diameter, QWidget* parent) : QWidget(parent), m_icon(icon)
     {
         setObjectName(QStringLiteral("messageIcon"));
-        setFixedSize(96, 96);
+        setFixedSize(diameter, diameter);
     }
 
 protected:
@@ -38,16 +38,106 @@
         p.setPen(Qt::NoPen);
         p.setBrush(homeTheme().primaryContainer);
         // The inset of one pixel keeps the smoothed edge of the disc inside the widget, leaving it
-        // 94 pixels across.
+        // two pixels narrower than the widget.
         p.drawEllipse(rect().adjusted(1, 1, -1, -1));
         // Text is drawn with the pen, which was switched off for the disc.
         p.setPen(homeTheme().onPrimaryContainer);
-        p.setFont(iconFont(52));
+        // 52 pixels in a widget of 96, and in proportion in a smaller one.
+        p.setFont(iconFont(width() * 52 / 96));
         p.drawText(rect(), Qt::AlignCenter, icons::text(m_icon));
     }
 
 private:
     char16_t m_icon;
+};
+
+// The heights in the column that give way in a short panel. The texts and the button are not among
+// them, because they have to stay readable and easy to hit.
+struct Arrangement {
+    int circle; // the diameter, or 0 for no icon
+    int aboveTitle;
+    int aboveMessage;
+    int aboveButton;
+};
+
+// From the roomiest to the tightest; the first one that fits is used.
+constexpr Arrangement kArrangements[] = {{96, 24, 12, 28}, {56, 12, 6, 14}, {0, 0, 6, 14}};
+
+// The column with its layout, whose circle and gaps follow the current arrangement.
+class MessageColumn : public QWidget {
+public:
+    MessageColumn(char16_t icon, QWidget* parent)
+        : QWidget(parent), m_inner(new QVBoxLayout(this)), m_circle(new IconCircle(icon, m_current->circle, this))
+    {
+        m_inner->setContentsMargins(0, 0, 0, 0);
+        m_inner->setSpacing(0);
+        m_inner->addWidget(m_circle, 0, Qt::AlignHCenter);
+    }
+
+    void addTexts(QLabel* title, QLabel* message)
+    {
+        m_aboveTitle = addGap(m_current->aboveTitle);
+        m_inner->addWidget(title);
+        m_aboveMessage = addGap(m_current->aboveMessage);
+        m_inner->addWidget(message);
+    }
+
+    void addButton(QPushButton* button)
+    {
+        m_aboveButton = addGap(m_current->aboveButton);
+        m_inner->addWidget(button, 0, Qt::AlignHCenter);
+    }
+
+    // Takes the roomiest arrangement that fits the available height, or the tightest if none does,
+    // and returns the height the column needs in it.
+    int fit(int width, int available)
+    {
+        // The texts and the button need the same height in every arrangement.
+        const int content = m_inner->totalHeightForWidth(width) - fixedHeight(*m_current);
+        const Arrangement* chosen = m_current;
+        for (const Arrangement& candidate : kArrangements) {
+            chosen = &candidate;
+            if (content + fixedHeight(candidate) <= available)
+                break;
+        }
+        if (chosen != m_current)
+            arrange(*chosen);
+        return content + fixedHeight(*chosen);
+    }
+
+private:
+    QSpacerItem* addGap(int height)
+    {
+        auto* gap = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_inner->addSpacerItem(gap);
+        return gap;
+    }
+
+    int fixedHeight(const Arrangement& a) const
+    {
+        return a.circle + a.aboveTitle + a.aboveMessage + (m_aboveButton ? a.aboveButton : 0);
+    }
+
+    void arrange(const Arrangement& a)
+    {
+        m_current = &a;
+        if (a.circle > 0)
+            m_circle->setFixedSize(a.circle, a.circle);
+        m_circle->setVisible(a.circle > 0);
+        m_aboveTitle->changeSize(0, a.aboveTitle, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_aboveMessage->changeSize(0, a.aboveMessage, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        if (m_aboveButton)
+            m_aboveButton->changeSize(0, a.aboveButton, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The layout does not notice a changed spacer by itself.
+        m_inner->invalidate();
+    }
+
+    const Arrangement* m_current = kArrangements;
+    QVBoxLayout* m_inner;
+    IconCircle* m_circle;
+    QSpacerItem* m_aboveTitle = nullptr;
+    QSpacerItem* m_aboveMessage = nullptr;
+    QSpacerItem* m_aboveButton = nullptr; // stays null without a button
 };
 
 } // namespace
@@ -59,10 +149,9 @@
     setObjectName(QStringLiteral("messagePanel"));
     const HomeTheme& t = homeTheme();
 
-    auto* column = m_column = new QWidget(this);
+    auto* column = new MessageColumn(icon, this);
     column->setObjectName(QStringLiteral("messageColumn"));
-
-    auto* circle = new IconCircle(icon, column);
+    m_column = column;
 
     m_title = new QLabel(title, column);
     m_title->setObjectName(QStringLiteral("messageTitle"));
@@ -81,14 +170,7 @@
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.onSurfaceVariant)));
 
-    auto* inner = new QVBoxLayout(column);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
-    inner->addWidget(circle, 0, Qt::AlignHCenter);
-    inner->addSpacing(24);
-    inner->addWidget(m_title);
-    inner->addSpacing(12);
-    inner->addWidget(m_message);
+    column->addTexts(m_title, m_message);
 
     // With only one of the two there is no button at all, and button() stays null for callers.
     if (!buttonLabel.isEmpty() && buttonAction) {
@@ -107,8 +189,7 @@
         // The connection owns the action from here on; the parameter is moved from and must not be
         // used again.
         connect(m_button, &QPushButton::clicked, this, [action = std::move(buttonAction)] { action(); });
-        inner->addSpacing(28);
-        inner->addWidget(m_button, 0, Qt::AlignHCenter);
+        column->addButton(m_button);
     }
 }
 
@@ -121,11 +202,12 @@
     // 368 at x 16, one 1000 wide gives 420 at x 290. Below 32 the width stays at 0 instead of
     // going negative.
     const int width = std::min(kMaxWidth, std::max(0, this->width() - 32));
-    const int height = m_column->layout()->totalHeightForWidth(width);
     // The space between the top row and a bottom margin of 16. In a panel 600 high it is 504, so a
-    // column of 300 starts at 80 + 102 = 182. A column taller than the space starts at 80 and is
-    // cut to fit.
+    // column of 300 starts at 80 + 102 = 182.
     const int free = std::max(0, this->height() - top - 16);
+    // A column taller than the space first gets a smaller icon and tighter gaps, then loses the
+    // icon. If it is still too tall, it starts at 80 and is cut to fit.
+    const int height = static_cast<MessageColumn*>(m_column)->fit(width, free);
     m_column->setGeometry((this->width() - width) / 2, top + std::max(0, (free - height) / 2), width,
                           std::min(height, free));
     QWidget::resizeEvent(event);
